The menu test works out the central area's global rectangle by hand in two places, and checks twice, in two different ways, that the popup overlaps it. The area's position on screen should be worked out in one place and the covered part settled once, before the item is clicked, so that the repaint check is easy to follow. What the test verifies and its failure message stay the same.

In `chosenInTheMenu` the expression `QRect(m_area->mapToGlobal(QPoint(0, 0)), m_area->size())` appears twice. The first use feeds `intersects(popup)` before the click. The second builds `covered` after the command has run, and `QVERIFY(!covered.isEmpty())` then asks the same question again. `Area::paintEvent` also maps its own origin with `mapToGlobal(QPoint(0, 0))` to record paints in global coordinates. The same piece of geometry is therefore written three times, and a reader has to compare the copies to see that the paints and the covered region share one coordinate system.

That geometry belongs to `Area`, because `Area` already decides that `painted` holds global coordinates. I give it a `GlobalRect()` member, let `paintEvent` translate by that rectangle's top left corner, and use the member in the test. A local `QRect` in the test function would remove one copy, but it would leave the paint handler with its own mapping, and the agreement between the two is what the check relies on.

With the rectangle available, `covered` can be computed as soon as the popup is open, and its emptiness check replaces the `intersects` check. For two non-empty rectangles, `intersects` is true exactly when the intersected region is not empty, so one check does the work of both and still stops the test before the click. The popup's geometry is already read at that point, so the area's rectangle is now read at the same moment. This assumes that the window does not move while the item is clicked. The present comparison needs that too, since it combines a popup position from before the click with an area position from after it.

The final comparison gathers every recorded region into `repainted` and then subtracts that union from `covered`. I start from `covered` and subtract each recorded region in turn, so what remains is directly the part that no paint reached. The result is the same set of pixels. Take an area at (100, 130) of size 600 by 380 and a popup at (100, 130) of size 120 by 80, so that `covered` is that 120 by 80 rectangle. If the only paint is its upper 120 by 40 half, `covered - repainted` is the lower half today and `unpainted` is the same lower half afterwards, and `QVERIFY2` fails in both. If one paint spans the whole area, both are empty and the check passes.

I keep `m_paintedAtRun` as a list of regions instead of turning it into one accumulated `QRegion`, because the failure message reports how many paints came before the command. With no paints at all, the loop does nothing, `unpainted` equals `covered`, and the check fails as it should. No new case is needed. The existing test still has to pin down that the popup covers part of the area, that the command has not run right after the click, and that the covered part is painted before it runs.

@@ -19,12 +19,18 @@
 class Area : public QWidget
 {
 public:
+    // The area's place on the screen.
+    QRect GlobalRect() const
+    {
+        return QRect(mapToGlobal(QPoint(0, 0)), size());
+    }
+
     QVector<QRegion> painted; // in global coordinates
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        painted.append(event->region().translated(mapToGlobal(QPoint(0, 0))));
+        painted.append(event->region().translated(GlobalRect().topLeft()));
     }
 };
 
@@ -93,9 +99,9 @@
     QMenu *menu = OpenMenu();
     QVERIFY(menu);
     QCOMPARE(QApplication::activePopupWidget(), menu);
-    // The popup lies over the window's central area.
-    const QRect popup = menu->geometry();
-    QVERIFY(QRect(m_area->mapToGlobal(QPoint(0, 0)), m_area->size()).intersects(popup));
+    // The popup lies over a part of the window's central area.
+    const QRegion covered = QRegion(menu->geometry()).intersected(m_area->GlobalRect());
+    QVERIFY(!covered.isEmpty());
     m_area->painted.clear();
 
     // Pointed at and clicked, as the mouse does.
@@ -106,14 +112,12 @@
     QCOMPARE(m_runs, 0);
     QTRY_COMPARE(m_runs, 1);
     QVERIFY(!m_menuShownAtRun);
-    QRegion repainted;
+    // The covered part that no paint before the command reached.
+    QRegion unpainted = covered;
     for (const QRegion &region : qAsConst(m_paintedAtRun))
-        repainted += region;
-    const QRegion covered =
-        QRegion(popup).intersected(QRect(m_area->mapToGlobal(QPoint(0, 0)), m_area->size()));
-    QVERIFY(!covered.isEmpty());
+        unpainted -= region;
     QVERIFY2(
-        (covered - repainted).isEmpty(),
+        unpainted.isEmpty(),
         qPrintable(
             QStringLiteral("%1 paints of the area before the command").arg(m_paintedAtRun.size())));
     // Once only, and nothing left behind for a later trigger.
